When the Kannel list test fails, it rarely says which recipient was affected. A failed send only bumps a counter, so the gateway's own error text is lost. A missing or duplicated message at the fake centre shows up as a bare total, and a wrong text, sender or delivery report stops the test without naming its row. Failures in sending, in what the centre received and in the delivery reports should name every affected row and say what happened to it. The wrong-password checks should show the answer they got. Nothing checked today may be dropped or loosened.

The test sends a list from several threads and then compares what the fake centre and the delivery listener saw. Its checks are sound, but most of them report a failure as a number or as a comparison without a row. This test needs a real Kannel, so a failure may be hard to reproduce, and the first message has to carry as much as it can.

The weakest place is the sending loop. Each lane compares the result of `WriteTextMessage` with `S_OK` and otherwise only increments `failures`. After the join, the test compares that counter with 0. If one write fails, the output says that the count was 1 instead of 0. It gives neither the row nor the reason, although the channel has the reason ready in `lastError()`.

That text cannot be fetched later from the test's own thread. `GatewayChannel` keeps the failure per calling thread, and a later message on the same thread replaces it. The lane therefore has to read it straight after the failed write, before it takes the next index. This is why I collect finished strings inside the loop instead of asking the channel after the join.

Take index 5 with the number 447700900005 and a gateway that gives no clear answer to it. The present lines end with 1 compared against 0. The new lines give "row 5 (447700900005): ", then the channel's error text, then " (it may have gone out)", because `lastOutcomeUnknown()` is true in that case. The suffix matters: a refused message certainly did not go out, while one with an unknown outcome may still turn up at the centre.

`failures` becomes a `QStringList`, so several lanes can no longer touch it without a lock. I reuse the existing `mutex` for this instead of adding a second one. The string is built before the lock is taken, so the channel is not called while the test holds `mutex`. The main thread reads the list only after every lane has been joined, so it needs no lock there. An empty list means exactly what a zero counter means now.

The next gap is the wait for the centre. `QTRY_VERIFY_WITH_TIMEOUT` only says that its expression stayed false, and the later size comparison gives two totals. I want the per-number counts instead. `miscounts` counts the received messages by recipient and lists each row whose count differs from what its length calls for: 2 for a text longer than 160 characters, otherwise 1. Any number that belongs to no row is listed as well.

Suppose 20 messages arrive because index 3 was sent twice. Today the second check compares 20 with 19, and somebody has to work out which message was extra. With the new lines the message starts with "20 messages at the centre" and continues with "row 3 (447700900003): 2 instead of 1". The condition itself is still `got.size() == rows.size() + 1`, so it is as strict as before, and the wait keeps its limit of 20000 ms.

The loop over the texts has a similar problem. It stops at the first mismatch, and comparing `texts` with a list of one string does not print the number. I considered wrapping each comparison in `QVERIFY2` with a row name, but that still hides all later rows. Whether a single row or every row is damaged is a strong hint about the cause, since a broken encoding probably hits more than one. So the loop gathers `mismatches` and makes one check at the end.

The conditions inside that loop stay the same. A sender other than "Veva" is a mismatch. The long text must arrive as 2 messages whose counts of 'x' add up to its length, and any other text must equal the single one received. The sum indexes `texts[0]` and `texts[1]`, so it has to stay behind the size check. Now that a wrong size no longer returns from the function, an `else` protects those accesses.

For the delivery reports, the present wait adds the box logs but does not say which rows are still waiting. After it, comparing `finals.size()` with `rows.size()` can fail before the loop that looks at single rows is reached. I put the whole judgement into one lambda, `reportProblems`, and use it twice: as the first part of the timeout message, and afterwards as the check itself. Number, fingerprint and status are all still examined for every row.

The size comparison also catches an entry under an index that is no row, and that must not get lost. If a message were registered from a thread that had not set `currentRow`, its report would probably land under -1. The lambda therefore also walks the keys of `finals` and reports those outside the list. If the size differs from the number of rows, either a row is missing or a foreign key is present, so the list of problems cannot be empty in that case.

`reportProblems` locks `mutex` itself, because the listener's thread may still be writing to `finals` when the wait times out. `QMutex` is not recursive, so the test must not hold the lock when it calls the lambda. That is why the lock at the end of the function moves inside it. Depending on the Qt version, the message of a `QVERIFY2` may be evaluated even when the check passes, so each of these expressions has to be harmless at that moment. They only read state and build strings.

The login part needs less. The refused probe is compared as an integer today, so a gateway that does not answer at all would show 2 instead of 1. I keep the probe in a variable and show its result together with its `text`. The two checks on `lastError()` now print the string they examined, which is what one needs when "403" is missing. The bad password there is a throwaway value of the test itself, so printing it does no harm.

In the two timeout messages I put the row lines before the log tails. Qt Test probably cuts very long messages, and the rows are the part worth keeping. No production behaviour changes, so no further test is called for. What has to hold is that a healthy run still passes, and it does because each new condition is empty or true exactly where the old comparisons succeeded. The failure texts can be tried by hand, for example by temporarily expecting another sender.

@@ -6,7 +6,8 @@
  * Greek text with a euro sign and a 200-character text. Each thread puts its row in a thread-local
  * before writing, so the submitted callback can register the message id with the listener under
  * that row. Last, it checks what fakesmsc received and that each row hears a final Delivered
- * report.
+ * report. When a send, a received message or a report is wrong, the failure names each row
+ * concerned and says what happened to it.
  */
 #include "KannelRig.h"
 
@@ -41,6 +42,32 @@
     return rows;
 }
 
+// "row 3 (447700900003)": how the failure messages name a row.
+QString rowName(const QList<Row>& rows, int i)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(i), rows[i].number);
+}
+
+// The rows for which the centre got too few or too many messages, and the numbers it got messages
+// for that are in no row, one to a line; empty when every count is right.
+QString miscounts(const QList<Row>& rows, const QList<KannelRig::Received>& got)
+{
+    QHash<QString, int> counts;
+    for (const KannelRig::Received& g : got)
+        ++counts[g.to];
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int expected = rows[i].text.size() > 160 ? 2 : 1;
+        const int count = counts.take(rows[i].number);
+        if (count != expected)
+            out << rowName(rows, i) + QStringLiteral(": %1 instead of %2").arg(count).arg(expected);
+    }
+    // What is left was sent to nobody on the list.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("%1, which is in no row: %2").arg(it.key(), QString::number(it.value()));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestKannelGateway : public QObject
@@ -83,13 +110,16 @@
         GatewaySettings wrong = settings;
         wrong.password = QStringLiteral("not-it");
         auto refused = ComPtr<GatewayChannel>::attach(new GatewayChannel(wrong, 5000));
-        QCOMPARE(int(refused->probe().result), int(GatewayChannel::Probe::Result::WrongLogin));
+        const GatewayChannel::Probe r = refused->probe();
+        QVERIFY2(r.result == GatewayChannel::Probe::Result::WrongLogin,
+                 qPrintable(QStringLiteral("probe result %1: %2").arg(QString::number(int(r.result)), r.text)));
         // With a refused login a write fails with E_GATEWAY_REFUSED as well, and sends nothing.
         QCOMPARE(refused->WriteTextMessage(QStringLiteral("never"), QStringLiteral("447700900999")),
                  E_GATEWAY_REFUSED);
-        QVERIFY(refused->lastError().contains(QLatin1String("403")));
+        const QString refusal = refused->lastError();
+        QVERIFY2(refusal.contains(QLatin1String("403")), qPrintable(refusal));
         // The error text gives the status code but not the password that was tried.
-        QVERIFY(!refused->lastError().contains(QLatin1String("not-it")));
+        QVERIFY2(!refusal.contains(QLatin1String("not-it")), qPrintable(refusal));
     }
 
     const QList<Row> rows = sampleRows();
@@ -118,7 +148,8 @@
     channel->setWithdrawn([&](quint64 id) { listener.withdraw(id); });
 
     std::atomic<int> next{0};
-    std::atomic<int> failures{0};
+    // One line for each write that failed; the lanes add to it under the mutex.
+    QStringList failures;
     std::vector<std::thread> lanes;
     for (int l = 0; l < 4; ++l)
         lanes.emplace_back([&] {
@@ -126,54 +157,97 @@
             // passes the last row.
             for (int i; (i = next++) < rows.size();) {
                 currentRow = i;
-                if (channel->WriteTextMessage(rows[i].text, rows[i].number) != S_OK)
-                    ++failures;
+                if (channel->WriteTextMessage(rows[i].text, rows[i].number) != S_OK) {
+                    // The channel keeps the error for the calling thread, so only this lane can
+                    // read it, and only before its next write.
+                    QString failure = rowName(rows, i) + QStringLiteral(": ") + channel->lastError();
+                    if (channel->lastOutcomeUnknown())
+                        failure += QStringLiteral(" (it may have gone out)");
+                    QMutexLocker lock(&mutex);
+                    failures << failure;
+                }
             }
         });
     for (std::thread& t : lanes)
         t.join();
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // All eighteen writes were accepted, the long one counted once.
     QCOMPARE(channel->accepted(), rows.size());
 
     // fakesmsc got each message once, as written; the long one in its two parts.
     QList<KannelRig::Received> got;
     // Waits for 19 messages: eighteen rows plus the second part of the long one.
-    QTRY_VERIFY_WITH_TIMEOUT((got = m_rig->received()).size() >= rows.size() + 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((got = m_rig->received()).size() >= rows.size() + 1,
+                              qPrintable(miscounts(rows, got) + QLatin1Char('\n') + m_rig->logTail()), 20000);
     // Reads again after a short wait, so a duplicate arriving late pushes the count above 19 and
     // fails.
     QTest::qWait(300);
     got = m_rig->received();
-    QCOMPARE(got.size(), rows.size() + 1);
-    for (const Row& r : rows) {
+    QVERIFY2(got.size() == rows.size() + 1,
+             qPrintable(QStringLiteral("%1 messages at the centre\n").arg(got.size()) + miscounts(rows, got)));
+    // Gathered over all rows, so the failure shows whether one row is wrong or many.
+    QStringList mismatches;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         QStringList texts;
         for (const KannelRig::Received& g : got)
             if (g.to == r.number) {
-                QCOMPARE(g.from, QStringLiteral("Veva"));
+                if (g.from != QLatin1String("Veva"))
+                    mismatches << rowName(rows, i) + QStringLiteral(": came from \"%1\"").arg(g.from);
                 texts << g.text;
             }
         // Only the 200-character row takes this branch: two parts whose counts of 'x' add up to
         // 200.
         if (r.text.size() > 160) {
-            QCOMPARE(texts.size(), 2);
-            // Each part carries its header before the text; together they hold the whole text.
-            QCOMPARE(texts[0].count(QLatin1Char('x')) + texts[1].count(QLatin1Char('x')), r.text.size());
-        } else {
-            QCOMPARE(texts, QStringList{r.text});
+            if (texts.size() != 2) {
+                mismatches << rowName(rows, i) + QStringLiteral(": %1 parts instead of 2").arg(texts.size());
+            } else {
+                // Each part carries its header before the text; together they hold the whole text.
+                const auto kept = texts[0].count(QLatin1Char('x')) + texts[1].count(QLatin1Char('x'));
+                if (kept != r.text.size())
+                    mismatches << rowName(rows, i)
+                                      + QStringLiteral(": its parts hold %1 of %2 characters").arg(kept).arg(r.text.size());
+            }
+        } else if (texts != QStringList{r.text}) {
+            mismatches << rowName(rows, i)
+                              + QStringLiteral(": sent \"%1\", the centre got \"%2\"")
+                                    .arg(r.text, texts.join(QStringLiteral("\", \"")));
         }
     }
-
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+
+    // What is wrong with the reports, one problem to a line; empty once every row has heard
+    // Delivered for its own number and text. It takes the mutex, so call it without holding it.
+    const auto reportProblems = [&] {
+        QMutexLocker lock(&mutex);
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!finals.contains(i)) {
+                out << rowName(rows, i) + QStringLiteral(": no final report");
+                continue;
+            }
+            const DeliveryListener::Update u = finals.value(i);
+            if (u.number != rows[i].number)
+                out << rowName(rows, i) + QStringLiteral(": its report is for the number ") + u.number;
+            if (u.fingerprint != messageFingerprint(rows[i].text))
+                out << rowName(rows, i) + QStringLiteral(": its report is for another text");
+            if (u.delivery.status != RowStatus::Delivered)
+                out << rowName(rows, i)
+                           + QStringLiteral(": reported as \"%1\", type %2, reason \"%3\"")
+                                 .arg(rowStatusText(u.delivery.status), QString::number(u.type), u.delivery.reason);
+        }
+        // A message registered under an index that is no row would otherwise only look missing.
+        for (auto it = finals.cbegin(); it != finals.cend(); ++it)
+            if (it.key() < 0 || it.key() >= rows.size())
+                out << QStringLiteral("%1: reported under index %2, which is no row")
+                           .arg(it.value().number, QString::number(it.key()));
+        return out.join(QLatin1Char('\n'));
+    };
     // The fake centre reports every message delivered (the long one once); every row hears of it.
-    QTRY_VERIFY2_WITH_TIMEOUT(!listener.outstanding(), qPrintable(m_rig->logTail()), 20000);
-    QMutexLocker lock(&mutex);
-    QCOMPARE(finals.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        // finals.value(i) is default-built for a missing row, so a row without a report fails here
-        // as well.
-        QCOMPARE(finals.value(i).number, rows[i].number);
-        QCOMPARE(finals.value(i).fingerprint, messageFingerprint(rows[i].text));
-        QCOMPARE(finals.value(i).delivery.status, RowStatus::Delivered);
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!listener.outstanding(),
+                              qPrintable(reportProblems() + QLatin1Char('\n') + m_rig->logTail()), 20000);
+    const QString problems = reportProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_GUILESS_MAIN(TestKannelGateway)
